The finite-population type I error does the full polynomial arithmetic even when the pool test is perfect in sensitivity, in specificity or in both. Those are the default values of `PoolSens` and `PoolSpec`, and most of that arithmetic then multiplies by exactly 0 or 1 and changes nothing. The pool search asks for this figure for many designs, so the waste repeats. Evaluating a design with a perfect sensitivity or specificity should cost only the arithmetic that affects its result. Every type I error must stay what it is today, to the last bit, for perfect and imperfect tests alike.

`FiniteTypeIError` takes the distribution of the number of diseased pools and runs a Horner scheme over it with two truncated polynomials. `U` is the product of the factors for pools that hold a diseased unit, and `R` is the running sum. For each `l` from 1 to `ymax`, `U` is multiplied by `(1 - sens) + sens z`, `R` is multiplied by `spec + falsePositive_ z`, and then `diseasedPools[l] * U[a]` is added to each kept coefficient of `R`. With `top` as the highest kept index, the first two steps cost 2 `top` + 1 multiplications each and the last costs `top` + 1, so one value of `l` costs 5 `top` + 3 in total.

With `sens` equal to 1, the factor applied to `U` is `0 + 1 z`. Multiplying by it only shifts the coefficients up by one place, so after step `l` the polynomial is a single 1 at index `l`, and once `l` exceeds `degree` every kept coefficient is 0. The code still computes the whole shift through multiplications and then adds a row that is zero except for at most one entry. With `spec` equal to 1, `falsePositive_` is exactly 0, and each multiplication of `R` replaces every coefficient with itself.

This matters because 1.0 is the default for both `PoolSens` and `PoolSpec`, so a perfect test is an ordinary input. `PooledSearch.cpp` calls `TypeIError` from its `meetsAlpha` predicate for one pool count after another, so the cost recurs within one search. In the portable build the waste is probably worse, because `SoftExtended` keeps its inline multiplication for normal operands and sends zeros to an out-of-line routine. I make no claim about the total time of a search: `DiseasedPoolProbabilities` has a cost of its own, which this work leaves alone.

The two perfect cases call for different treatment. For specificity, the natural place is `MultiplyByLinear`: when `a` is 1 and `b` is 0 the product is the polynomial it was given, so the function can return at once. That covers `R` under a perfect specificity wherever the helper is used, and it also covers `U` in the degenerate case of a sensitivity of 0. For sensitivity, an early return is not enough, because the shift is a real change. There it is better not to store `U` at all and to add `diseasedPools[l]` straight to `R[l]` while `l` is at most `degree`.

I therefore move the Horner scheme out of `FiniteTypeIError` into two functions in the anonymous namespace, one for any sensitivity and one for a sensitivity of 1, and let the member function choose between them by testing `sens == 1`. I considered a flag inside the existing loop, but it would have to guard the update of `U`, the addition and the allocation, and the loop would be harder to check against its formula. I also considered summing a separate binomial CDF for each number of diseased pools when the sensitivity is perfect. That would add the terms in another order and so round differently, which rules it out.

Take `diseasedPools` as 0.2, 0.5, 0.3 with `m` = 2, `c` = 1, `sens` = 1 and `spec` = 0.9, so `ymax` is 2 and `degree` is 1. Today `R` starts as 0.2, 0, becomes 0.18, 0.52 after `l` = 1, and becomes 0.162, 0.486 after `l` = 2, where `U` is already all zeros. That takes 16 multiplications. The new path goes through the same values of `R` with 6, because only the multiplication of `R` remains. No pool lies beyond `ymax`, so the free-pool CDFs are all 1 and the result is 0.648 both ways.

With `spec` = 1 and the other values the same, the present loop again spends 16 multiplications to arrive at 0.2, 0.5. The new code spends none in the loop: `MultiplyByLinear` returns immediately, and 0.5 is added to `R[1]` when `l` is 1. The total is 0.7 in both cases. If instead `sens` is 0.8 and `spec` is 1, the general function still updates `U` and adds its row, and each of the two steps costs 5 multiplications instead of 8.

Bitwise equality follows from what is skipped. A product with 1 is exact, a product of a finite coefficient with 0 is 0, and adding 0 leaves a non-negative coefficient unchanged, denormals included. `spec` and `falsePositive_` are still passed separately rather than one being recomputed from the other, so the imperfect case performs the same operations in the same order. The comparisons with 1 and 0 are deliberately exact: a sensitivity one double below 1 has a small but real `1 - sens` and must take the general route.

The tests should compare a perfect sensitivity, a perfect specificity and both together with a direct sum over the number of diseased pools. They should include a cutpoint of 0, where `degree` is 0 and only the constant coefficient is kept, and a cutpoint at or above `ymax`, where every entry of `diseasedPools` is added. A sensitivity just below 1 should give nearly the same figure as 1, which would expose any disagreement between the two routes. The product with the free-pool CDFs and the final clamp stay as they are, so those parts need no new cases.

@@ -17,10 +17,50 @@
 // p(z) times a + b z, keeping the coefficients of z^0..z^top; those above
 // `top` are 0 before.
 void MultiplyByLinear(std::vector<Extended>& p, size_t top, Extended a, Extended b) {
+    // Times 1, as F is for a perfect specificity: every coefficient would come out as it is.
+    if (a == 1 && b == 0) return;
     // Runs from the top down so each p[i - 1] read is still the old coefficient; the product's
     // term above top is dropped, truncating at z^top.
     for (size_t i = top; i > 0; --i) p[i] = p[i] * a + p[i - 1] * b;
     p[0] *= a;
+}
+
+// Both functions below give the coefficients of z^0..z^degree of
+//
+//   sum_y P(Y = y) Tp(z)^y F(z)^(Ymax - y),   F(z) = spec + falsePositive z,
+//
+// the positives among the first Ymax pools; diseasedPools holds P(Y = y) for
+// y = 0..Ymax, and degree is at most Ymax.
+
+// For any sensitivity: Tp(z) = (1 - sens) + sens z.
+std::vector<Extended> PositivesAmongFirstPools(const std::vector<Extended>& diseasedPools, size_t degree,
+                                               Extended sens, Extended spec, Extended falsePositive) {
+    std::vector<Extended> U(degree + 1, 0), R(degree + 1, 0);
+    U[0] = 1;
+    R[0] = diseasedPools[0];
+    for (size_t l = 1; l < diseasedPools.size(); ++l) {
+        const size_t top = std::min(l, degree);
+        MultiplyByLinear(U, top, 1 - sens, sens);
+        MultiplyByLinear(R, top, spec, falsePositive);
+        // Multiplying R by F, then adding P(Y = l) U_l, is the Horner step; after l = Ymax, R
+        // holds the truncated sum over every y.
+        for (size_t a = 0; a <= top; ++a) R[a] += diseasedPools[l] * U[a];
+    }
+    return R;
+}
+
+// For a sensitivity of 1: Tp(z) = z, so U_l is z^l alone and the Horner step adds P(Y = l) to one
+// coefficient, or to none once l is past degree. The figures are those of the general scheme to
+// the last bit, since all it does besides is multiply by 0 or 1 and add 0.
+std::vector<Extended> PositivesAtFullSensitivity(const std::vector<Extended>& diseasedPools, size_t degree,
+                                                 Extended spec, Extended falsePositive) {
+    std::vector<Extended> R(degree + 1, 0);
+    R[0] = diseasedPools[0];
+    for (size_t l = 1; l < diseasedPools.size(); ++l) {
+        MultiplyByLinear(R, std::min(l, degree), spec, falsePositive);
+        if (l <= degree) R[l] += diseasedPools[l];
+    }
+    return R;
 }
 
 }  // namespace
@@ -65,17 +105,9 @@
     // 1 of them.
     const auto degree = static_cast<size_t>(std::min(c, ymax));
     const Extended sens = population_.PoolSens, spec = population_.PoolSpec;
-    std::vector<Extended> U(degree + 1, 0), R(degree + 1, 0);
-    U[0] = 1;
-    R[0] = diseasedPools[0];
-    for (int32_t l = 1; l <= ymax; ++l) {
-        const size_t top = std::min(static_cast<size_t>(l), degree);
-        MultiplyByLinear(U, top, 1 - sens, sens);
-        MultiplyByLinear(R, top, spec, falsePositive_);
-        // Multiplying R by F, then adding P(Y = l) U_l, is the Horner step; after l = Ymax, R
-        // holds the truncated sum over every y.
-        for (size_t a = 0; a <= top; ++a) R[a] += diseasedPools[l] * U[a];
-    }
+    const std::vector<Extended> R =
+        sens == 1 ? PositivesAtFullSensitivity(diseasedPools, degree, spec, falsePositive_)
+                  : PositivesAmongFirstPools(diseasedPools, degree, sens, spec, falsePositive_);
     // The pools beyond Ymax are free in every sample: F(z)^(m - Ymax).
     const std::vector<Extended> freeCdfs = BinomialCdfs(m - ymax, falsePositive_, c);
     Extended total = 0;
